Two of the image painter tests, the one on contradictory attach flags and the one on grey icons, give misleading results when their own bitmaps or icon cannot be created. The run should stop at the handle that is missing. A wrongly accepted refusal case should also be identified in words, because a bare flag number does not tell the reader which combination went wrong.

The cause is how `AttachImage` treats a null handle: it lets go of the current image and answers 1, which is also its answer for success. That contract is fine for callers, but it means that `ASSERT_EQ(image.AttachImage(...), 1)` cannot show that a test really had something to attach. Both tests rely on that assertion after creating GDI objects whose handles they never check.

In the refusal test, suppose `hOther` comes back null. The first case then passes a null handle with flags 0, so `AttachImage` answers 1 where 0 is expected, and the 8 x 6 image is let go. The size check fails in that case and in the ones after it, so a reader would look for a bug in flag validation although only the setup failed. A null `hKept` is just as misleading: the opening assertion passes, and then each size check finds 0 x 0 instead of 8 x 6. With both handles asserted before the first `AttachImage` call, either situation stops the test at the line that names the missing handle. I create `hOther` together with `hKept` so that both checks sit in one spot. If `hOther` is the one that fails, `hKept` leaks, which I accept in a test that is already failing.

The refusal cases also report badly when the setup is sound. They append `c.flags` to the message, so accepting an icon and bitmap combination prints 3, and accepting a brush as a bitmap prints 2. The reader has to decode the bits, and the number says nothing about the handle, which is the whole point of the last two cases. I give each case a name and put it in a `SCOPED_TRACE`, so the same failures read "both kinds" and "a brush is not a bitmap". The trace covers the return value check and the size check alike, so neither needs its own suffix. Handles, flags and expected values stay as they are.

In the grey icon test, a null `hIcon` gets through the attach assertion in the same way, and the test goes on to paint an object that has no image. What fails then is probably a pixel comparison further down, which looks like a greying bug. Asserting `hIcon` alone is not enough, though. `CreateIconIndirect` accepts a null `hbmColor` and takes the mask as both halves of a monochrome icon, so the handle can be valid while the icon is wrong. I therefore check the two source bitmaps before the call and the icon after it, once the bitmaps have been deleted.

I also assert that the attached icon reports 8 x 8, the size of its bitmaps, before anything is painted. A monochrome icon made from the 8 x 8 mask would report half that height, so this catches a wrong icon before any colours are compared. I leave `AttachImage` itself alone, since answering 1 for null is its documented behaviour and the tests are what has to allow for it.

@@ -118,28 +118,35 @@
     CPJAImage image;
     // The image is 8 x 6, so a size check can tell it apart from hOther, which is 3 x 3.
     HBITMAP hKept = Canvas::MakeDib(8, 6, Square(kBlue, kMagenta));
+    HBITMAP hOther = Canvas::MakeDib(3, 3, [](int, int) { return kRed; });
+    // AttachImage answers 1 for a null handle and lets go of the image, so a bitmap that could not
+    // be made has to stop the test here.
+    ASSERT_NE(hKept, nullptr);
+    ASSERT_NE(hOther, nullptr);
     // Not owned: the test keeps responsibility for deleting hKept at the end.
     ASSERT_EQ(image.AttachImage(hKept, CPJAImage::IMAGE_FLAG_BITMAP), 1);
-    HBITMAP hOther = Canvas::MakeDib(3, 3, [](int, int) { return kRed; });
     struct Case
     {
+        const char* name;
         HANDLE handle;
         UINT flags;
     } refused[] = {
-        {hOther, 0},
-        {hOther, CPJAImage::IMAGE_FLAG_ICON | CPJAImage::IMAGE_FLAG_BITMAP},
-        {hOther, CPJAImage::IMAGE_FLAG_OWNED},
-        {hOther, CPJAImage::IMAGE_FLAG_ICON | CPJAImage::IMAGE_FLAG_BITMAP | CPJAImage::IMAGE_FLAG_OWNED},
-        {hOther, CPJAImage::IMAGE_FLAG_ICON},                        // a bitmap is not an icon
-        {GetStockObject(WHITE_BRUSH), CPJAImage::IMAGE_FLAG_BITMAP}, // nor is a brush a bitmap
+        {"no kind", hOther, 0},
+        {"both kinds", hOther, CPJAImage::IMAGE_FLAG_ICON | CPJAImage::IMAGE_FLAG_BITMAP},
+        {"owned without a kind", hOther, CPJAImage::IMAGE_FLAG_OWNED},
+        {"both kinds and owned", hOther,
+         CPJAImage::IMAGE_FLAG_ICON | CPJAImage::IMAGE_FLAG_BITMAP | CPJAImage::IMAGE_FLAG_OWNED},
+        {"a bitmap is not an icon", hOther, CPJAImage::IMAGE_FLAG_ICON},
+        {"a brush is not a bitmap", GetStockObject(WHITE_BRUSH), CPJAImage::IMAGE_FLAG_BITMAP},
     };
     // Each refusal must return 0 and leave the 8 x 6 image in place. The cases cover: neither kind
     // flag, both kind flags, OWNED without a kind, a kind that does not match the handle, and a
     // handle that is not a bitmap at all.
     for (const Case& c : refused)
     {
-        EXPECT_EQ(image.AttachImage(c.handle, c.flags), 0) << c.flags;
-        EXPECT_EQ(image.GetImageSize(), CSize(8, 6)) << c.flags;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(image.AttachImage(c.handle, c.flags), 0);
+        EXPECT_EQ(image.GetImageSize(), CSize(8, 6));
     }
     Canvas target(8, 8, kGreen);
     // The kept image still paints after all six refusals. Pixel (3, 3) lies inside its blue
@@ -462,11 +469,17 @@
     colour.fIcon = TRUE;
     colour.hbmColor = Canvas::MakeDib(8, 8, Square(kRed, kBlack));
     colour.hbmMask = Canvas::MakeDib(8, 8, Square(kBlack, RGB(255, 255, 255)));
+    // Without a colour bitmap the mask alone would still make an icon, a monochrome one.
+    ASSERT_NE(colour.hbmColor, nullptr);
+    ASSERT_NE(colour.hbmMask, nullptr);
     HICON hIcon = CreateIconIndirect(&colour);
     DeleteObject(colour.hbmColor);
     DeleteObject(colour.hbmMask);
+    // A null icon would pass the attach below, which answers 1 for it.
+    ASSERT_NE(hIcon, nullptr);
     CPJAImage image;
     ASSERT_EQ(image.AttachImage(hIcon, CPJAImage::IMAGE_FLAG_ICON | CPJAImage::IMAGE_FLAG_OWNED), 1);
+    ASSERT_EQ(image.GetImageSize(), CSize(8, 8));
     Canvas target(8, 8, kGreen);
     // Only the colour pixels turn grey. The icon mask still leaves the surroundings transparent,
     // even without DRAW_TRANSPARENT.
